The tests that read drum WAV files from a path check only the audio readDrumWav returns and its refusals. Neither scanDrumWav nor the viewer that readDrumWav accepts is exercised, so a viewer could miss values or get them out of order unnoticed. Cover both ways of showing values in every sample format the tests list, including a viewer that takes 24-bit stereo while it is still packed. Check also that scanning gives the same refusal text as reading for the path-based refusal cases, for a file that is too short in time, and for one holding a NaN.

The reader's header promises more than one way to use a WAV file. readDrumWav returns the audio and can show the decoded values to a viewer on the way, while scanDrumWav only shows them. The path-based checks here call readDrumWav with a path and nothing else. The promises about viewers, namely that the rate and frame count come first and that the values then follow in order as interleaved stereo, therefore have nothing behind them in these checks.

That gap matters because showing values and keeping them may well be separate steps in the decoder. I have not checked how the reader divides its work, but a fault in showing a block would leave the returned Audio intact. Comparing only audio.samples would then pass while a viewer received a block twice, or missed the last one.

The most direct remedy is a small viewer that keeps everything it is given. CollectedBlocks derives from DecodedBlocks, stores the rate and the announced frame count in begin(), and appends each block to a vector in take(). It also expects announced to be nonzero whenever values arrive, so values shown before begin() fail the test. The collected vector can then be compared whole with what plainDecode gives, which catches lost, repeated and reordered values in one comparison. Checking block boundaries instead would tie the test to a block size that the header does not promise.

Packed 24-bit stereo needs more thought. The interface lets a viewer decline takePcm24Stereo, in which case it gets the frames through take(). A viewer that accepts must decode them itself and, when the values pointer is not null, store them there exactly as the reader would. I give CollectedBlocks a constructor argument for this choice, because a viewer that always declines would leave the accepting path untested, and one that always accepts would leave the fallback untested.

When it accepts, the viewer copies frames * 6 bytes into a Bytes buffer, since a stereo frame holds two 3-byte samples, and decodes them with plainDecode. It passes the result to its own take(), so both routes fill the same vector and make the same check on announced. If values is not null it copies the decoded floats there, which readDrumWav presumably relies on for the audio it returns. Skipping that copy would break the contract and could make a correct reader look wrong.

The new test goes through kAllFormats with 70001 frames each. At 16000 Hz that is about 4.4 seconds, well within the reader's 0.25 to 60 seconds, and the odd count makes a remainder at the end likely if the reader works in blocks. Every file is run with both settings of the packed choice. I do not assert that takePcm24Stereo is actually called for 24-bit stereo, because the header describes what the call means but does not say when the reader must offer it.

For one 24-bit stereo file the 70001 frames take 420006 bytes and must appear as 140002 floats. Nothing looks at such values through a viewer at present, so a viewer given 140000 of them would go unnoticed. With the new test, the viewer passed to readDrumWav and the one passed to scanDrumWav must each hold all 140002 values, equal to the plain decoding, and must have been told 70001 frames at 16000 Hz. The audio readDrumWav returns is compared with the same expected vector, so taking the packed form cannot change it unnoticed.

Refusals need the same treatment, as scanDrumWav is documented to refuse exactly as reading does. Writing each expectation out twice would invite the two copies to drift apart. A helper in the fixture, fileRefusal, therefore reads the path, scans it, expects the two texts to agree and returns the text from reading. The caller still compares that text with the exact message, so no present check becomes weaker, and a disagreement prints the path concerned.

A missing file shows the difference. Today the check confirms kCannotOpen from readDrumWav and says nothing of scanDrumWav; with the helper both must give that text. The 43-byte file and the one a byte over 64 MiB must give kBadSize both ways, and the file of exactly 64 MiB must be accepted both ways, which keeps the upper limit inclusive for scanning too.

Those cases turn on opening and on file size, so I add two whose refusal depends on what the file contains. A file of 3999 frames at 16 kHz lasts just under a quarter of a second and must give kBadLength. A float file with one NaN must give kBadValues, which is the case most worth having, because scanning could pass values on without noticing that one is invalid. I do not pin what a viewer has already seen when such a refusal arrives, since the header leaves that open.

@@ -4,7 +4,8 @@
  * result with no tolerance. The expected samples come from plainDecode, a slow decoder written
  * separately from the reader, or from values worked out by hand. An accepted file shows as an
  * empty refusal text. The tests that need a real path use the DrumWavFile fixture, which keeps its
- * files in a temporary directory and deletes them after each test.
+ * files in a temporary directory and deletes them after each test. They also scan those files and
+ * collect what the reader shows a viewer in CollectedBlocks.
  */
 #include "ensemble/drums/drum_wav_reader.hpp"
 
@@ -87,6 +88,34 @@
     }
     return out;
 }
+
+// A viewer that keeps all it is shown. With `packed` it accepts 24-bit stereo undecoded and
+// decodes it the plain way; otherwise it declines, and the reader must decode for it.
+class CollectedBlocks final : public DecodedBlocks {
+  public:
+    explicit CollectedBlocks(bool packed) : takesPacked(packed) {}
+    void begin(uint32_t sampleRate, size_t frames) override {
+        rate = sampleRate;
+        announced = frames;
+    }
+    void take(const float* values, size_t frames) override {
+        EXPECT_NE(announced, 0u) << "values before begin()";
+        samples.insert(samples.end(), values, values + 2 * frames);
+    }
+    bool takePcm24Stereo(const uint8_t* data, float* values, size_t frames) override {
+        if (!takesPacked) return false;
+        const std::vector<float> decoded = plainDecode({1, 2, rate, 24}, Bytes(data, data + frames * 6));
+        take(decoded.data(), frames);
+        // A null pointer means that the reader does not keep the values.
+        if (values) std::memcpy(values, decoded.data(), decoded.size() * sizeof(float));
+        return true;
+    }
+
+    const bool takesPacked;
+    uint32_t rate = 0;
+    size_t announced = 0;
+    std::vector<float> samples;
+};
 
 // Floats go up to 7.9 to cover values beyond full scale while staying under the reader's limit of
 // 8. The generator is passed by reference, so successive calls give different data that is still
@@ -345,6 +374,13 @@
         written.push_back(path);
         return path;
     }
+    // The refusal text for the file at `path`, which reading and scanning must agree on.
+    std::string fileRefusal(const std::string& path) {
+        const std::string reading = refusalOf([&] { readDrumWav(path); });
+        CollectedBlocks seen(false);
+        EXPECT_EQ(refusalOf([&] { scanDrumWav(path, seen); }), reading) << path;
+        return reading;
+    }
     std::string dir;
     std::vector<std::string> written;
 };
@@ -360,18 +396,45 @@
     for (size_t i = 0; i < fromFile.frames(); ++i) ASSERT_EQ(fromFile.samples[2 * i], fromFile.samples[2 * i + 1]);
 }
 
+// Whether the viewer takes packed frames must change neither what it sees nor the audio returned.
+TEST_F(DrumWavFile, ShowsAViewerEveryValueInOrder) {
+    std::mt19937 rng(13);
+    const size_t frames = 70001;  // odd, so that blocks of an even size leave a remainder
+    for (const Format& f : kAllFormats) {
+        const Bytes data = randomData(f, frames, rng);
+        const std::string path = file(describe(f) + ".wav", wavfixture::wav(f, data));
+        const std::vector<float> expected = plainDecode(f, data);
+        for (bool packed : {false, true}) {
+            CollectedBlocks beside(packed), alone(packed);
+            const Audio audio = readDrumWav(path, &beside);
+            scanDrumWav(path, alone);
+            ASSERT_EQ(std::vector<float>(audio.samples.begin(), audio.samples.end()), expected) << describe(f);
+            for (const CollectedBlocks* seen : {&beside, &alone}) {
+                EXPECT_EQ(seen->rate, 16000u) << describe(f);
+                EXPECT_EQ(seen->announced, frames) << describe(f);
+                ASSERT_EQ(seen->samples, expected) << describe(f);
+            }
+        }
+    }
+}
+
+TEST_F(DrumWavFile, ScanningRefusesBadContentsLikeReading) {
+    EXPECT_EQ(fileRefusal(file("brief.wav", wavfixture::wav({1, 2, 16000, 16}, Bytes(3999 * 4, 0)))), kBadLength);
+    EXPECT_EQ(fileRefusal(file("nan.wav", floatFileWith({3, 2, 16000, 32}, std::nan("")))), kBadValues);
+}
+
 TEST_F(DrumWavFile, RefusesWhatItCannotOpenOrIsTooLarge) {
-    EXPECT_EQ(refusalOf([&] { readDrumWav(dir + "/missing.wav"); }), kCannotOpen);
-    EXPECT_EQ(refusalOf([&] { readDrumWav(file("short.wav", Bytes(43, 0))); }), kBadSize);
+    EXPECT_EQ(fileRefusal(dir + "/missing.wav"), kCannotOpen);
+    EXPECT_EQ(fileRefusal(file("short.wav", Bytes(43, 0))), kBadSize);
     // One byte past 64 MiB, as a sparse file.
     const std::string big = file("big.wav", wavfixture::wav({1, 2, 48000, 16}, Bytes(48000 * 4, 0)));
     // truncate also lengthens a file, filling it with zeros, so the size limit is tested without
     // writing 64 MiB.
     ASSERT_EQ(truncate(big.c_str(), 64 * 1024 * 1024 + 1), 0);
-    EXPECT_EQ(refusalOf([&] { readDrumWav(big); }), kBadSize);
+    EXPECT_EQ(fileRefusal(big), kBadSize);
     // One byte less is exactly 64 MiB and must be accepted, so the upper limit is inclusive.
     ASSERT_EQ(truncate(big.c_str(), 64 * 1024 * 1024), 0);
-    EXPECT_EQ(refusalOf([&] { readDrumWav(big); }), "");  // the zeros after the data form an empty chunk
+    EXPECT_EQ(fileRefusal(big), "");  // the zeros after the data form an empty chunk
 }
 
 }  // namespace
